Sharpen the glob tests around refused patterns. The refusal table has only two cases per fault, so a wrong offset in an error message could slip through when a pattern has several sets, a negated set, or a range that does not start its set. Patterns with a backslash or high bytes before the fault are not covered, nor are valid patterns that sit close to a refusal. When compilation unexpectedly succeeds or fails, some tests also stop without saying which fault was expected or what the error was. A failing run should explain itself.

The error text from Glob::compile is what a person reads when a window label pattern is wrong, and the offset in that text is the part that leads them to the mistake. The GlobRefusal test already compares the whole message, which is the right strictness. The weak point is the table behind it, which has six patterns, two for each of the three faults. Several plausible mistakes in computing the offset would satisfy all six.

Take the reversed range. The present cases are "x[z-a]" with offset 2 and "[a][9-0]" with offset 4. In both of them the range begins directly after the "[" that opens its set. A compiler that always reported the position after the bracket would therefore pass, although it would be wrong for any set with something before the range. "[!z-a]" has its range at offset 2, and "[a-cz-a]" has its reversed range at offset 4, while the position after the bracket is 1 in both. With these two cases the shortcut gives 1 and fails, whereas the present table lets it through.

The unclosed bracket has a similar gap. "print-[" and "[abc" each contain a single "[", so they cannot tell whether the message names the right bracket or merely the first or last one in the pattern. "[a][b" has to report offset 3, because the set at offset 0 is properly closed. "[[" has to report offset 0, because the second bracket is already inside the set opened by the first. Together these two cases rule out both a search for the first bracket and a search for the last.

For the empty set, the interesting input is "[]]". Some glob dialects treat a "]" in first position as a member of the set, and under that rule this pattern would be valid. The header here says that the first "]" ends the set, so the set at offset 0 is empty and the last "]" is an ordinary byte. "[!]]" pins the same rule for a negated set. I also want "[a][!]", whose empty set starts at offset 3, so that an offset taken from the wrong set is noticed here too.

Stars deserve one case of their own. A compiled pattern is a list of steps, and it is probably tempting to fold adjacent stars into one step. An offset counted in steps would then drift from the offset in the text. "a**[b" expects 3, the index of the bracket in the pattern as written, while a count with folded stars would give 2.

I do not add a pattern with two separate faults, such as a reversed range followed by an unclosed bracket. Which of the two is reported first probably follows from a left-to-right scan, but neither the header nor the present cases promise it. A test for it would fix an order that nobody has stated. The new cases each contain one fault whose text and position follow from the documented rules and from the wording that the table already checks.

Backslashes and bytes above 0x7f need a different check. A backslash is not an escape, so in "\[" the bracket at offset 1 opens a set that is never closed. Offsets should also count bytes, so the two bytes 0xc3 0xa9 before "[]" put the empty set at offset 2. However, the present table only has printable patterns without backslashes, so it does not settle whether the message repeats such bytes raw or escapes them. Checking the whole message would turn my guess about that into a requirement.

For those inputs I therefore look for the fault text inside glob.error() and leave the spelling of the pattern open. The reversed range from 0xff to 0x80 goes one step further: its expected text is only "at offset 1 is reversed", since the range itself is quoted in the message. I choose these two bytes because the range is reversed whether the bytes are compared as signed or unsigned values. A small loop in a plain test is enough, and it can reuse GlobRefusalCase and its PrintTo for the trace. Inside the loop, an unexpected success is recorded with ADD_FAILURE and the loop continues, so one bad pattern does not hide the others.

A stricter refusal table should be balanced by valid patterns that lie near it, otherwise a compiler that refuses too much would look fine. "[-]" is a set holding just the hyphen, "[[]" is the documented way to match a bracket, and "[\]" is a set holding a backslash, because the backslash does not protect the "]". "[!!]" is a negated set that holds "!", so it matches "a" and not "!". In "[a!]" the "!" is not in first position and is an ordinary member. These belong in the match table, which checks both that the pattern compiles and what it matches.

The other half of the work is what a failing test says. In NamesPatternAndFault, ASSERT_FALSE(glob.ok()) stops the test when a bad pattern compiles, before the expected text is ever compared. The report then lacks the fault that was expected. Streaming c.fault into the assertion supplies it. I cannot stream glob.error() there, because the Result holds a Glob at that point and error() would throw from std::get.

The opposite situation occurs in KeepsItsText and in the test with many stars. Both assert that compilation succeeds and drop the error when it does not. The second also joins two results with &&, so a failure does not even tell which of the two patterns was refused. If "*a*a*a*a*a*a*b" were refused today, the report would show only that the joined condition is false. With one assertion per result, each followed by its own error(), the report names the failing variable and prints the compiler's reason. The streamed operand is evaluated only when the assertion fails, so calling error() there is safe.

I keep every present pattern, label and expected message, and the refusal table keeps its exact comparison. Grouping that table by fault, with a short comment on what the offset refers to, makes it clear why each new pattern is there. No production code has to change, since all the expectations follow from the documented pattern rules and the messages already under test. What remains to be confirmed by a run is that the compiler indeed computes its offsets as these rules imply.

@@ -61,6 +61,11 @@
         GlobMatchCase{"[*]", "*", true}, GlobMatchCase{"[*]", "a", false},
         GlobMatchCase{"[?]", "a", false}, GlobMatchCase{"a\\b", "a\\b", true},
         GlobMatchCase{"a\\*", "a\\xyz", true}, GlobMatchCase{"a]", "a]", true},
+        // Close to a refusal, yet valid: each of these sets holds something.
+        GlobMatchCase{"[-]", "-", true}, GlobMatchCase{"[[]", "[", true},
+        GlobMatchCase{"[\\]", "\\", true}, GlobMatchCase{"[\\]", "]", false},
+        GlobMatchCase{"[!!]", "a", true}, GlobMatchCase{"[!!]", "!", false},
+        GlobMatchCase{"[a!]", "!", true}, GlobMatchCase{"[a!]", "b", false},
         // Bytes above 0x7f: "?" takes one byte, sets hold high bytes.
         GlobMatchCase{"\xe9*", "\xe9t\xe9", true}, GlobMatchCase{"??", "\xe9\xff", true},
         GlobMatchCase{"?", "\xe9\xff", false}, GlobMatchCase{"[\x80-\xff]", "\xc3", true},
@@ -80,23 +85,59 @@
 TEST_P(GlobRefusal, NamesPatternAndFault) {
   const GlobRefusalCase& c = GetParam();
   Result<Glob> glob = Glob::compile(c.pattern);
-  ASSERT_FALSE(glob.ok());
+  ASSERT_FALSE(glob.ok()) << "compiled, but should be refused: " << c.fault;
   EXPECT_EQ(glob.error(), "invalid glob pattern \"" + c.pattern + "\": " + c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlobRefusal,
-    ::testing::Values(GlobRefusalCase{"print-[", "\"[\" at offset 6 is never closed"},
-                      GlobRefusalCase{"[abc", "\"[\" at offset 0 is never closed"},
-                      GlobRefusalCase{"a[]b", "the set at offset 1 is empty"},
-                      GlobRefusalCase{"[!]", "the set at offset 0 is empty"},
-                      GlobRefusalCase{"x[z-a]", "the range \"z-a\" at offset 2 is reversed"},
-                      GlobRefusalCase{"[a][9-0]", "the range \"9-0\" at offset 4 is reversed"}));
+    ::testing::Values(
+        // Never closed: the offset is that of the "[" that opens the set.
+        GlobRefusalCase{"print-[", "\"[\" at offset 6 is never closed"},
+        GlobRefusalCase{"[abc", "\"[\" at offset 0 is never closed"},
+        GlobRefusalCase{"[", "\"[\" at offset 0 is never closed"},
+        GlobRefusalCase{"[!", "\"[\" at offset 0 is never closed"},
+        GlobRefusalCase{"[a-", "\"[\" at offset 0 is never closed"},
+        GlobRefusalCase{"[[", "\"[\" at offset 0 is never closed"},
+        GlobRefusalCase{"[a][b", "\"[\" at offset 3 is never closed"},
+        GlobRefusalCase{"a**[b", "\"[\" at offset 3 is never closed"},
+        // Empty: the first "]" ends the set, so it cannot be a member.
+        GlobRefusalCase{"a[]b", "the set at offset 1 is empty"},
+        GlobRefusalCase{"[!]", "the set at offset 0 is empty"},
+        GlobRefusalCase{"[]]", "the set at offset 0 is empty"},
+        GlobRefusalCase{"[!]]", "the set at offset 0 is empty"},
+        GlobRefusalCase{"[a][!]", "the set at offset 3 is empty"},
+        // Reversed: the offset is that of the range, not of its set.
+        GlobRefusalCase{"x[z-a]", "the range \"z-a\" at offset 2 is reversed"},
+        GlobRefusalCase{"[a][9-0]", "the range \"9-0\" at offset 4 is reversed"},
+        GlobRefusalCase{"[!z-a]", "the range \"z-a\" at offset 2 is reversed"},
+        GlobRefusalCase{"[a-cz-a]", "the range \"z-a\" at offset 4 is reversed"}));
 
 TEST(Glob, KeepsItsText) {
   Result<Glob> glob = Glob::compile("print-*");
-  ASSERT_TRUE(glob.ok());
+  ASSERT_TRUE(glob.ok()) << glob.error();
   EXPECT_EQ(glob->text(), "print-*");
+}
+
+// Only the fault is compared: how the message spells a backslash or a high byte
+// of the pattern is left open.
+TEST(Glob, RefusalOffsetsCountBytes) {
+  const GlobRefusalCase cases[] = {
+      {"\\[", "\"[\" at offset 1 is never closed"},
+      {"\xe9\xff[a", "\"[\" at offset 2 is never closed"},
+      {"\xc3\xa9[]", "the set at offset 2 is empty"},
+      {"[\xff-\x80]", "at offset 1 is reversed"},
+  };
+  for (const GlobRefusalCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    Result<Glob> glob = Glob::compile(c.pattern);
+    if (glob.ok()) {
+      ADD_FAILURE() << "compiled, but should be refused: " << c.fault;
+      continue;
+    }
+    EXPECT_NE(glob.error().find(c.fault), std::string::npos)
+        << "expected: " << c.fault << "\nin: " << ::testing::PrintToString(glob.error());
+  }
 }
 
 // A matcher that retries every way of splitting the label among the stars
@@ -105,7 +146,8 @@
   const std::string run_of_a(20000, 'a');
   Result<Glob> ends_in_b = Glob::compile("*a*a*a*a*a*a*b");
   Result<Glob> ends_in_a = Glob::compile("*a*a*a*a*a*a*a");
-  ASSERT_TRUE(ends_in_b.ok() && ends_in_a.ok());
+  ASSERT_TRUE(ends_in_b.ok()) << ends_in_b.error();
+  ASSERT_TRUE(ends_in_a.ok()) << ends_in_a.error();
   EXPECT_FALSE(ends_in_b->matches(run_of_a));
   EXPECT_TRUE(ends_in_b->matches(run_of_a + "b"));
   EXPECT_TRUE(ends_in_a->matches(run_of_a));
